When a font face cannot be opened, the error does not help find a wrong index. A named instance is packed into the upper bits of the index, so the message shows one large number, such as 65536, instead of a face and an instance. When the file is readable but has fewer faces or named instances than requested, the message does not say so.

Failures to open should name the face and the named instance separately, and state how many the file has when the request goes beyond that. Other failures should read as they do today.

Today openFace hands index straight to FT_New_Face and, on failure, puts the same number into the exception text through std::to_string(index). That is fine for a plain face number, but the index is a packed value. Its low 16 bits select the face and the bits above them select a named instance of a variable font, which is how fontconfig reports it. The header already tells callers that such an index is allowed, so the message should be able to explain one.

Take index 196609, which is face 1 with named instance 3. The present message starts "FreeType could not open face 196609 of the font file", and a reader has to divide by 65536 to learn what was requested. I want it to start "FreeType could not open face 1, named instance 3, of the font file". An index without an instance, such as 2, keeps the wording "face 2 of the font file".

The second gap is the reason given. After the colon comes only describeFtError(error), and for an index past the end of a readable file FreeType probably answers with its general invalid-argument code. The text is then something like "invalid argument", which does not tell a wrong index from any other bad argument. The fact that would settle it, the number of faces in the file, is something FreeType can supply.

FreeType documents a way to ask. FT_New_Face with index -1 fills in num_faces, and with -(N + 1) it puts the number of named instances of face N into the upper half of style_flags. Both calls produce an FT_Face that must be closed with FT_Done_Face. I use this after a failed open, and ask for the instance count only when the request carries an instance and its face number lies within the file.

I do not want to ask before opening. That would make each successful open pay for an extra one, and it would put my own range check in front of FreeType's decision. Asking afterwards leaves the successful path as it is, and FreeType still decides what opens. I also do not limit the second look to one error code, because font formats may report a bad index differently. Comparing the request with the counts is the more reliable test.

The counting has to happen under m_mutex, because it calls FT_New_Face and FT_Done_Face, and those calls must not overlap with the same calls from another thread. It therefore belongs in the existing locked block, right after the failed call. The drawback is that a failing open can hold the lock for up to three FT_New_Face calls instead of one. That seems acceptable for a path that ends in an exception.

Text building stays outside the lock, as it is now. The locked part only fills a small struct with two numbers, and the sentences are composed after the block closes. The counting function allocates nothing itself and calls only FreeType and the two small helpers that split the index, so it can be noexcept, and the std::lock_guard is released in the usual way before anything throws.

A count can also remain unknown. If the file is missing or is not a font, the call with -1 fails too, and both counts stay at -1. In that case I add no sentence, so a missing file opened at index 0 still gives "FreeType could not open face 0 of the font file" followed by the path and FreeType's own text. The same holds when the counts are known but the request lies within them: the fault is then something else, and a remark about the range would mislead.

The boundaries differ between the two parts. Faces are numbered from 0, so face number N is out of range when N is greater than or equal to the face count. Named instances are numbered from 1, with 0 meaning none, so an instance is out of range only when it is greater than the instance count. With a file of one face and index 2, the message gains " The file holds 1 face, numbered from 0." With index 196609 and a face 1 that has two instances, it gains " Face 1 has 2 named instances, numbered from 1." A face without instances gets its own wording, because "0 named instances, numbered from 1" reads badly.

Negative indices need care, because splitting them into bits would give nonsense. FreeType gives them a meaning of its own, the counting request described above. If such a call fails, the message keeps the raw number, as in "face -1", and no counting is attempted. The exception type stays std::runtime_error, and the file name stays in the text. A dedicated exception type carrying the counts would have to be declared for callers, which is more than a clearer message needs.

Some comments have to follow. The one in openFace says that the lock covers only FT_New_Face, which stops being true once the counting shares the block. The one before the throw says that nothing is closed for a failed call, yet the faces opened for counting are closed before that point. The comment in closeFace about the shared mutex should mention the counting as well, since that is another reason for the lock to exist.

A test should open a one-face font at index 2 and expect the message to contain both "face 2 of" and "holds 1 face". Index 65536 on a font without variations should, if FreeType refuses it, name face 0 and named instance 1 and say that face 0 has no named instances. A missing file at index 0 should give the same text as before, with no sentence about counts. It still has to be checked whether an existing test compares the full message for a packed index, because that wording changes on purpose.

@@ -1,4 +1,5 @@
-// FreeType initialisation, error texts, and opening and closing faces under the library lock.
+// FreeType initialisation, error texts, and opening and closing faces under the library lock. A
+// face that does not open is reported with what the file holds when the request goes beyond it.
 #include "Fo/FoFtLibrary.h"
 
 #include <sstream>
@@ -8,6 +9,28 @@
 namespace Vx {
 
 namespace {
+
+// The two parts of a face index that is not negative, as FT_New_Face reads it: the low 16 bits
+// number the face from 0, the bits above them number a named instance from 1, with 0 for none.
+long faceNumber(long index)
+{
+    return index & 0xFFFF;
+}
+
+long instanceNumber(long index)
+{
+    return index >> 16;
+}
+
+// "face 2", or "face 0, named instance 3," when the index carries an instance. A negative index
+// has no such parts and is given as it is.
+std::string describeFaceIndex(long index)
+{
+    if (index < 0 || instanceNumber(index) == 0)
+        return "face " + std::to_string(index);
+    return "face " + std::to_string(faceNumber(index)) + ", named instance " + std::to_string(instanceNumber(index)) +
+           ",";
+}
 
 // FreeType's own error table, expanded as fterrors.h documents for applications that want the
 // texts without FreeType having been built with FT_CONFIG_OPTION_ERROR_STRINGS.
@@ -29,6 +52,51 @@
         return nullptr;                                                                                                \
         }
 #include FT_ERRORS_H
+}
+
+// What a font file holds, as far as FreeType can tell; -1 stands for a count that is not known.
+struct FtFaceCounts
+{
+    long faces = -1;
+    long instances = -1; // of the face that was asked for
+};
+
+// Counts the faces of a file, and the named instances of the face in `index` when it asks for one.
+// The caller holds the library lock, since faces are opened and closed here.
+FtFaceCounts countFtFaces(FT_Library library, const char* file, long index) noexcept
+{
+    FtFaceCounts counts;
+    FT_Face probe = nullptr;
+    // Index -1 asks FreeType for the number of faces only.
+    if (index < 0 || FT_New_Face(library, file, -1, &probe))
+        return counts;
+    counts.faces = probe->num_faces;
+    FT_Done_Face(probe);
+
+    const long number = faceNumber(index);
+    if (instanceNumber(index) == 0 || number >= counts.faces)
+        return counts;
+    // Index -(N + 1) asks for the named instances of face N, counted in the upper style bits.
+    if (FT_New_Face(library, file, -(number + 1), &probe))
+        return counts;
+    counts.instances = probe->style_flags >> 16;
+    FT_Done_Face(probe);
+    return counts;
+}
+
+// A sentence, with a leading space, for an index beyond what the file holds; empty otherwise.
+std::string describeFaceRange(long index, const FtFaceCounts& counts)
+{
+    if (counts.faces >= 0 && faceNumber(index) >= counts.faces)
+        return " The file holds " + std::to_string(counts.faces) + (counts.faces == 1 ? " face" : " faces") +
+               ", numbered from 0.";
+    if (counts.instances < 0 || instanceNumber(index) <= counts.instances)
+        return {};
+    const std::string face = " Face " + std::to_string(faceNumber(index));
+    if (counts.instances == 0)
+        return face + " has no named instances.";
+    return face + " has " + std::to_string(counts.instances) +
+           (counts.instances == 1 ? " named instance" : " named instances") + ", numbered from 1.";
 }
 
 } // namespace
@@ -62,15 +130,19 @@
 {
     FT_Face face = nullptr;
     FT_Error error = 0;
+    FtFaceCounts counts;
     {
-        // The lock covers only FT_New_Face. The message is built and the handle made outside it.
+        // The lock covers FT_New_Face and, after a failure, the counting of what the file holds.
+        // The message is built and the handle made outside it.
         std::lock_guard<std::mutex> lock(library->m_mutex);
         error = FT_New_Face(library->m_library, file.c_str(), index, &face);
+        if (error)
+            counts = countFtFaces(library->m_library, file.c_str(), index);
     }
-    // On failure no handle is made, so nothing is closed for this call.
+    // On failure no handle is made, and the faces opened for counting are closed already.
     if (error)
-        throw std::runtime_error("FreeType could not open face " + std::to_string(index) + " of the font file '" +
-                                 file + "': " + describeFtError(error) + ".");
+        throw std::runtime_error("FreeType could not open " + describeFaceIndex(index) + " of the font file '" + file +
+                                 "': " + describeFtError(error) + "." + describeFaceRange(index, counts));
     // The handle takes its own reference to the library and owns the face from here.
     return FoFtFaceHandle(library, face);
 }
@@ -78,7 +150,7 @@
 void FoFtLibrary::closeFace(FT_Face face) noexcept
 {
     // This is the same mutex openFace takes, so a face is never closed while another is being
-    // opened.
+    // opened or the faces of a file are being counted.
     std::lock_guard<std::mutex> lock(m_mutex);
     FT_Done_Face(face);
 }
